Asking for a file name to save to and asking for one to open both decide for themselves whether Qt's own dialog, the static QFileDialog functions or the queued answers should reply. The decision is written out twice, and only the save side explains why the host is checked first. If one copy changes without the other, saves and opens could follow different rules on the same platform. Please have that decision made once for both requests. Callers must notice no difference: dialogs, returned names, queued answers and recorded requests all stay as they are.

getSaveFileName and getOpenFileName have the same body, apart from two details. Each first asks MessageBoxSeam::isAnsweredByHost and, if that holds, calls runQtFileDialog. Each then asks MessageBoxSeam::isScripted and, if that is false, calls a static function of QFileDialog inside NestedEvents::run. Otherwise each falls through to scriptedAnswer. The two details are the accept mode passed to runQtFileDialog and the static function that is called.

Nothing is wrong with the results today. The weakness is that the order of the checks is a rule, and the rule exists in two copies. The comment that explains it, namely that a host-answered dialog still shows on a headless platform, stands only in getSaveFileName. Someone who works on getOpenFileName finds the same two conditions without the reason for their order, and could swap them without noticing the consequence.

The consequence would be real. MessageBoxSeam::isScripted is true on a platform such as "offscreen" even when nobody switched scripted mode on. If the open side asked it first, a host that answers modal widgets there would get a dialog for a save but a queued answer for an open. With an empty queue, that open would return an empty name, which callers read as Cancel. I want such a divergence between the two requests to be impossible to write by accident.

So I put the decision in one function in the anonymous namespace, askFileName, which takes the parent, the request and the accept mode. It keeps the host check first, with the existing comment beside it, then asks for scripted mode, and treats the static dialog as the remaining case. The present code tests for not scripted and leaves the queue as the last case. I turn that condition around so that the three ways read in order, and each combination of the two checks still leads to the same way as before.

Save and open need a parameter to tell them apart, and QFileDialog::AcceptMode is already there for that purpose, because runQtFileDialog takes it. A new enumeration of my own would only have to be translated back into it. Passing the static function as a pointer would also work, but a call through a pointer loses the default arguments, so the selected filter and the options would have to be spelled out. A small runStaticFileDialog that branches on the mode avoids that and sits naturally next to runQtFileDialog.

The caption, start path and filter travel together through every one of these functions as three adjacent QString parameters, which are easy to pass in the wrong order. FileDialogSeam::Request already has exactly those fields plus the answer, and it is what the scripted way records. I therefore build a Request in each public function with an empty answer and hand that on. This needs no new type and leaves the public interface untouched. The two dialog ways simply ignore the answer field.

scriptedAnswer then takes its Request by value, fills in the answer, appends it to the record and returns the answer. The copy is cheap, since the fields are implicitly shared strings, and it lets askFileName keep a const reference. The important behaviour is that the request is recorded whether or not an answer was queued, and this remains so because the append does not depend on the state of the queue.

Take scripted mode with "/tmp/queued.eskol6" in the queue and a save called with the caption "Save" and the start path "/tmp/a.eskol6". At present the host check is false and the scripted check is true, so scriptedAnswer takes the queued name, records the three strings with it and returns "/tmp/queued.eskol6". Under the new code askFileName reaches the same function with the same three strings, so the return value and the record are identical. A following open with an empty queue returns an empty QString both ways, and its record has an empty answer.

Lifetime deserves a look, because both dialog ways run an event loop while they hold references. The Request that a public function builds is a temporary bound to a const reference, and it lives until the whole askFileName call has returned. The lambda in runStaticFileDialog captures by reference, but NestedEvents::run calls it before returning, so it never outlives the parameters. The static call also stays inside NestedEvents::run, so a handler that asks whether nested events are open still gets the right answer.

The public signatures do not change, so the callers that save a project or a report and those that open a project or case sets compile as they do now. They pass nullptr as the parent, and the parent is still forwarded to both kinds of dialog. The comment at the top of the file should also say where the way is chosen, since that is now a single place that a reader can go to.

For tests, the useful thing to pin down is that save and open agree in each situation: a queued name, an empty queue, and a host that answers on a headless platform. In the host case the queue should stay untouched and no request should be recorded, for either mode. The existing seam tests probably cover most of this already, and their expectations need no adjustment. The static dialog is hard to drive without a user, so for that way I rely on the calls and their arguments being the same as today.

@@ -2,8 +2,9 @@
  * Gets a file name in one of three ways: Qt's non-native dialog when the host answers modal
  * widgets, the static QFileDialog functions otherwise, or a queue of prepared answers in scripted
  * mode. The scripted flag and the host check both come from MessageBoxSeam, so its reset also ends
- * scripted mode here. The reset in this file clears only the queue and the record, which share one
- * function-local static.
+ * scripted mode here. The way is chosen in one place, askFileName, for a save and an open alike.
+ * The reset in this file clears only the queue and the record, which share one function-local
+ * static.
  */
 #include "foundation/widgets/FileDialogSeam.h"
 
@@ -25,21 +26,22 @@
     return state;
 }
 
-QString scriptedAnswer(const QString &caption, const QString &startPath, const QString &filter)
+// Takes the request by value: the copy gets the answer and goes into the record.
+QString scriptedAnswer(FileDialogSeam::Request request)
 {
     SeamState &state = seamState();
     // When the queue runs out, the answer is an empty name, which callers read as Cancel; the
     // request is recorded either way.
-    const QString answer = state.answers.isEmpty() ? QString() : state.answers.takeFirst();
-    state.asked.append({caption, startPath, filter, answer});
-    return answer;
+    request.answer = state.answers.isEmpty() ? QString() : state.answers.takeFirst();
+    state.asked.append(request);
+    return request.answer;
 }
 
 // The dialog as the static functions of QFileDialog build it, drawn by Qt itself.
-QString runQtFileDialog(QWidget *parent, const QString &caption, const QString &startPath, const QString &filter,
+QString runQtFileDialog(QWidget *parent, const FileDialogSeam::Request &request,
                         QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, caption, startPath, filter);
+    QFileDialog dialog(parent, request.caption, request.startPath, request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // A save accepts a name that does not exist yet; an open accepts only an existing file.
@@ -50,28 +52,42 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The dialog that the static functions of QFileDialog choose, which may be the platform's.
+QString runStaticFileDialog(QWidget *parent, const FileDialogSeam::Request &request,
+                            QFileDialog::AcceptMode mode)
+{
+    return NestedEvents::run([&] {
+        if (mode == QFileDialog::AcceptSave)
+            return QFileDialog::getSaveFileName(parent, request.caption, request.startPath, request.filter);
+        return QFileDialog::getOpenFileName(parent, request.caption, request.startPath, request.filter);
+    });
+}
+
+// Chooses the way to the file name. The request comes without an answer; only the scripted way
+// fills one in, for the record.
+QString askFileName(QWidget *parent, const FileDialogSeam::Request &request, QFileDialog::AcceptMode mode)
+{
+    // The host check comes first and holds only while the scripted flag is off, so on a headless
+    // platform a host-answered dialog still shows.
+    if (MessageBoxSeam::isAnsweredByHost())
+        return runQtFileDialog(parent, request, mode);
+    if (MessageBoxSeam::isScripted())
+        return scriptedAnswer(request);
+    return runStaticFileDialog(parent, request, mode);
+}
+
 } // namespace
 
 QString FileDialogSeam::getSaveFileName(QWidget *parent, const QString &caption,
                                         const QString &startPath, const QString &filter)
 {
-    // The host check comes first and holds only while the scripted flag is off, so on a headless
-    // platform a host-answered dialog still shows.
-    if (MessageBoxSeam::isAnsweredByHost())
-        return runQtFileDialog(parent, caption, startPath, filter, QFileDialog::AcceptSave);
-    if (!MessageBoxSeam::isScripted())
-        return NestedEvents::run([&] { return QFileDialog::getSaveFileName(parent, caption, startPath, filter); });
-    return scriptedAnswer(caption, startPath, filter);
+    return askFileName(parent, {caption, startPath, filter, QString()}, QFileDialog::AcceptSave);
 }
 
 QString FileDialogSeam::getOpenFileName(QWidget *parent, const QString &caption,
                                         const QString &startPath, const QString &filter)
 {
-    if (MessageBoxSeam::isAnsweredByHost())
-        return runQtFileDialog(parent, caption, startPath, filter, QFileDialog::AcceptOpen);
-    if (!MessageBoxSeam::isScripted())
-        return NestedEvents::run([&] { return QFileDialog::getOpenFileName(parent, caption, startPath, filter); });
-    return scriptedAnswer(caption, startPath, filter);
+    return askFileName(parent, {caption, startPath, filter, QString()}, QFileDialog::AcceptOpen);
 }
 
 void FileDialogSeam::queueFileName(const QString &fileName)
